Several sound recipe checks measure less than they claim. The level and clipping checks, and the loop seam checks, look only at a clip's first channel, so a silent, clipping or clicking right channel would pass. The moo variants are said to differ, yet only the first two are compared. The crash check takes the end of the clip before anything establishes that the clip is long enough, as does the loop level check. These checks should cover both channels of a stereo clip, compare all three moos, and fail cleanly on a too-short crash or loop.

The common fault here is that a check's wording and its measurement disagree. `EveryNamedSoundBuildsIntoAUsableClip` reports that a sound "is nearly silent" or "is clipping", but both statements come from `FromClip(*clip)`. That function has a second parameter, `channel`, which defaults to 0. An `AudioClip` may hold one or two channels, so for a stereo clip half of the samples are never measured.

A concrete case shows the effect. Take a stereo clip whose left channel has an RMS of 0.2 and a peak of 0.9, and whose right channel is all zeros. Today `Rms(s)` is 0.2, which exceeds 0.03, and `Peak(s)` is 0.9, which is within 0.96, so the sound passes. When each channel is measured separately, channel 1 has an RMS of 0, `EXPECT_GT(0, 0.03f)` fails, and the message names channel 1. A mono clip gives exactly one pass with the values it has today.

The loop test has the same blind spot twice, because it calls `FromClip(*clip)` once for the seam and once for the level. A click where the right channel wraps round is as audible as one on the left. I want the seam comparison and, for the sustained loops, the loudness comparison to run on each channel. The `steadyLevel` distinction stays: the music theme starts on a beat, so it is still excused from the level comparison but not from the seam comparison.

The second problem is ordering. The crash check computes `n - 8820` and passes it to `Slice` with no earlier check on `n`, and `EXPECT_GT(n, 0u)` only comes at the very end of the test. By then the slice has already been taken, and a bound of zero would not have protected it anyway. The subtraction is unsigned, so a short clip makes it wrap instead of going negative.

Suppose the crash had 4410 frames, which is 0.1 s at 44100 Hz. Then `n - 8820` becomes 18446744073709547206 with a 64-bit `size_t`. `Slice` converts that to `long`, which gives -4410 in practice, and copies from before the start of the vector. That is undefined behaviour: the test may crash, or it may compare garbage and pass. With a precondition on the frame count, 4410 is compared with 8820, the assertion fails, and no slice is taken. The loop check has the same hazard in `all.size() - 2205`, and `SeamOf` calls `front()` and `back()`, which need at least one sample.

These preconditions have to be `ASSERT_GE` rather than `EXPECT_GE`, because execution must not reach the slices once they fail. The two bounds differ for a reason. For a loop I require twice the 2205-sample window, because if the head and the tail shared samples their loudness would agree partly by construction and the check would become lax. For the crash I only require the 8820-sample tail. If the loud opening leaked into that tail, the ratio of 5 would become harder to reach, not easier, so an overlap cannot hide a fault. The 4410-sample opening is shorter than the tail, so it fits as well.

I considered making the slicing helper itself tolerant by clamping the start to zero. That would avoid the bad read, but a clip that is far too short would then be compared with itself, and the failure would say nothing about its length. `Slice` also belongs to the shared signal probes, and the requirement is specific to these measurements. Two small local functions, `HeadOf` and `TailOf`, name the windows and document that the caller asserts the length first. A third one, `ChannelsOf`, collects the signals so that the channel loop is not written differently in each test.

The moo check is a smaller version of the same mismatch. The comment says that the variants differ, and the header promises that variants 0, 1 and 2 differ in pitch, length and contour, but only the lengths of 0 and 1 are compared. If variant 2 were accidentally given the length of variant 1, nothing here would notice. Comparing each variant with the next one modulo 3 covers the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs there are. The existing comparison is the first of these.

The final `EXPECT_GT(n, 0u)` has no purpose once the crash test asserts at least 8820 frames before measuring, since that condition is strictly stronger and comes at a useful point. The variable `n` then disappears with it. The seed and wrap-round comparisons just before it keep their exact form.

No tolerance moves: 0.03, 0.96, 0.35 and the factor of 5 stay as they are, and so do the window lengths. The new expectations on a right channel only apply where a recipe is stereo. Whether any recipe is stereo today still has to be checked, but the documented promise that loops are seamless makes no exception for a channel. The length preconditions should hold comfortably, because the crash tail already has to fit for the current check to mean anything, and the loops are probably much longer than 0.1 s.

Failure messages matter too, because these tests walk through many clips. Each channel check should therefore report the channel index next to the clip name, and the moo comparison should report both variant numbers. The frequency checks on the coin, the dust and the moos can stay on the first channel, since they describe the character of a sound rather than the soundness of every sample. The crash is different: its decay is a level check, so it belongs with the per-channel group.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Every channel of a clip. FromClip reads a single one, the first unless told otherwise, so a
+// check on the level or the seam of a whole clip goes through all of these.
+std::vector<Signal> ChannelsOf(const AudioClip& clip) {
+    std::vector<Signal> channels;
+    for (int c = 0; c < clip.channels(); ++c) channels.push_back(FromClip(clip, c));
+    return channels;
+}
+
+// The first and the last `count` samples. The caller asserts beforehand that the signal holds
+// that many: the start of the tail would wrap round below zero otherwise.
+Signal HeadOf(const Signal& x, size_t count) {
+    return Slice(x, 0, count);
+}
+Signal TailOf(const Signal& x, size_t count) {
+    return Slice(x, x.size() - count, x.size());
+}
+
 TEST(SoundRecipesTest, EveryNamedSoundBuildsIntoAUsableClip) {
     sound_recipes::Install();
     for (const auto& name : SoundBank::Names()) {
@@ -25,9 +42,11 @@
         EXPECT_EQ(clip->name().empty(), false);
         EXPECT_GT(clip->length(), 0.1) << name;
         EXPECT_LT(clip->length(), 20.0) << name;
-        Signal s = FromClip(*clip);
-        EXPECT_GT(Rms(s), 0.03f) << name << " is nearly silent";
-        EXPECT_LE(Peak(s), 0.96f) << name << " is clipping";
+        std::vector<Signal> channels = ChannelsOf(*clip);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            EXPECT_GT(Rms(channels[c]), 0.03f) << name << " channel " << c << " is nearly silent";
+            EXPECT_LE(Peak(channels[c]), 0.96f) << name << " channel " << c << " is clipping";
+        }
         EXPECT_EQ(SoundBank::Get(name), clip) << name << " should be cached";
     }
     LogCapture logs;
@@ -47,14 +66,19 @@
                  {SkidLoop(), true},
                  {MusicTheme(), false}};
     for (const auto& [clip, steadyLevel] : cases) {
-        std::vector<float> x = FromClip(*clip).s;
-        Seam seam = SeamOf(x);
-        EXPECT_LE(seam.join, seam.largestInside) << clip->name();
-        // Nor does the level jump: the loudness of the last and first 50 ms match.
-        if (!steadyLevel) continue;
-        Signal all = FromClip(*clip);
-        Signal head = Slice(all, 0, 2205), tail = Slice(all, all.size() - 2205, all.size());
-        EXPECT_NEAR(Rms(head) / Rms(tail), 1.0, 0.35) << clip->name();
+        // The first and last 50 ms must not share samples, or they would match by themselves.
+        const size_t edge = 2205;
+        ASSERT_GE(clip->frames(), 2 * edge) << clip->name() << " is too short to measure";
+        std::vector<Signal> channels = ChannelsOf(*clip);
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Signal& x = channels[c];
+            Seam seam = SeamOf(x.s);
+            EXPECT_LE(seam.join, seam.largestInside) << clip->name() << " channel " << c;
+            // Nor does the level jump: the loudness of the last and first 50 ms match.
+            if (!steadyLevel) continue;
+            EXPECT_NEAR(Rms(HeadOf(x, edge)) / Rms(TailOf(x, edge)), 1.0, 0.35)
+                << clip->name() << " channel " << c;
+        }
     }
 }
 
@@ -80,9 +104,14 @@
     EXPECT_GT(PowerAt(coin, 1318.5), 20 * PowerAt(coin, 400));
     Signal dust = FromClip(*Dust());
     EXPECT_GT(PowerAt(dust, 150) + PowerAt(dust, 300), 5 * (PowerAt(dust, 4000) + PowerAt(dust, 6000)));
-    Signal crash = FromClip(*CrashCrack());
-    size_t n = crash.size();
-    EXPECT_GT(Rms(Slice(crash, 0, 4410)), 5 * Rms(Slice(crash, n - 8820, n)));
+    auto crash = CrashCrack();
+    const size_t hit = 4410, dyingAway = 8820;  // the first 0.1 s against the last 0.2 s
+    ASSERT_GE(crash->frames(), dyingAway) << "the crash is too short to measure";
+    std::vector<Signal> crashChannels = ChannelsOf(*crash);
+    for (size_t c = 0; c < crashChannels.size(); ++c) {
+        const Signal& x = crashChannels[c];
+        EXPECT_GT(Rms(HeadOf(x, hit)), 5 * Rms(TailOf(x, dyingAway))) << "channel " << c;
+    }
     // Every moo variant sits low, like a cow, and they differ.
     for (int v = 0; v < 3; ++v) {
         Signal moo = FromClip(*MooCall(v));
@@ -91,12 +120,14 @@
         for (double f = 3000; f < 8000; f += 100) high += PowerAt(moo, f);
         EXPECT_GT(low, 20 * high) << v;
     }
-    EXPECT_NE(MooCall(0)->length(), MooCall(1)->length());
+    for (int v = 0; v < 3; ++v) {
+        int next = (v + 1) % 3;
+        EXPECT_NE(MooCall(v)->length(), MooCall(next)->length()) << v << " and " << next;
+    }
     // The same seed makes the same sound.
     EXPECT_EQ(Backfire(5)->data(), Backfire(5)->data());
     EXPECT_NE(Backfire(5)->data(), Backfire(6)->data());
     EXPECT_EQ(MooCall(3)->data(), MooCall(0)->data());
-    EXPECT_GT(n, 0u);
 }
 
 }  // namespace
